The Debtors Journals report always prints debit and credit journals together, in date and document order. A user who wants to check just the credit journals, or follow one account's journals through a date range, has to pick the rows out by hand.

Let the user choose between both journal types, debit journals and credit journals, and between date order and account order, with both choices placed after the account fields. A report limited to one type must say so in its criteria lines. A user who leaves both choices alone must get the same report as today.

The end of `Extract` fixes two things that a user may well want to decide. The last string appended to the statement holds `T0.TXTP IN ('DEBJCR','DEBJDR')` and `ORDER BY T0.TRANDATE, T0.DOCNO` in one literal. Whatever dates and accounts are entered, both journal types therefore come back and the rows are sorted by date. For a range of accounts over a month, the journals of one account lie scattered between those of the others.

I add two combos with `addCombo`, which is the base form's own way to declare a list of fixed items. Its criterion sets the combo to its starting item whenever the form is shown, so `OnShow` needs no new line. The starting items are both journal types and the date sequence. I declare the combos after `edToAccount`, which leaves the relative order of the existing fields alone. Enter in the last account field should then move on to the journal type, because Enter goes to the next criteria control by default.

For the type, each item carries the `TXTP` value as its code, so `code(cmbJournalType)` is directly the value to compare with. `*ALL*` stands for both types. I treat an empty code in the same way, because a combo without a current item should give the full report and not a search for a blank type. The alternative would be to filter on `T0.DRCR`, but the comment at the top of `Extract` says that `DRCR` decides the column, not the journal type. The present condition selects journals by `TXTP`, and narrowing that same condition keeps the meaning of the report. The Debit and Credit columns are still filled as before.

A report of one type needs a label. Without it, a page of credit journals looks like a period in which no debits were made. `journalTypeCondition` therefore writes a "Journal Type" criteria line when one type is chosen, much as the base's `branchCondition` pairs a condition with its line. With both types it writes none, so the criteria lines of a default run do not change. Because the call comes after `sr_DateRange`, the new line follows the date lines. The sequence gets no line, since the order can be seen from the rows themselves.

The account sequence has one trap. When the report covers all branches, the same account number can probably occur in more than one of them and mean different debtors. Sorting by `T0.ACCOUNT` and then directly by date would mix their journals. I put `T0.BRANCH` second, so each debtor's rows stay together while the account numbers still run upwards through the whole report. Date and document number then order the journals within one debtor.

Take a run with the defaults. The present lines end the statement with ` AND T0.TXTP IN ('DEBJCR','DEBJDR') ORDER BY T0.TRANDATE, T0.DOCNO`, and the new lines build exactly the same text from two calls. Now take a user who picks "DEBJCR - Credit Journals" and the account sequence. Today neither choice can be expressed. With the new lines the statement ends with ` AND T0.TXTP = 'DEBJCR' ORDER BY T0.ACCOUNT, T0.BRANCH, T0.TRANDATE, T0.DOCNO`, and the criteria gain the line "Journal Type" with the whole item text.

The comment above the final append calls the two types a fixed condition, which stops being true, so I reword it. What remains true is that a type condition is always present and closes the WHERE clause. One thing still has to be checked outside this code: if the report's template groups its rows by date, the account sequence would break those groups into many small ones. The default sequence does not raise that question.

A test should pin the default statement to its present ending and confirm that no "Journal Type" line appears. It should then choose each single type and check both the condition and the criteria line. A last case should choose the account sequence and check the order of all four columns, with `T0.BRANCH` directly after `T0.ACCOUNT`.

@@ -14,7 +14,8 @@
                            .waitMessage = "Please wait while report loads..."};
 
 // Extract reads the journals straight from DEBTXAN in one SELECT, with the account name joined on.
-// The range fields are preset by OnShow.
+// The range fields are preset by OnShow. The journal type and the sequence start at both types in
+// date order.
 class TfrmRDR010 : public TfrmReportBase {
 public:
     TfrmRDR010() : TfrmReportBase(kSpec) {
@@ -26,10 +27,15 @@
                                                                              .clearPanel = true, .questionMark = true, .refocus = true});
         edToAccount = addAccountEdit("edToAccount", "To Account No.", {.lookup = AccountLookup::Debtor, .nameEdit = "edToName",
                                                                        .clearPanel = true, .questionMark = true, .refocus = true});
+        // The code of a journal type is the TXTP of its journals; "*ALL*" stands for both types.
+        cmbJournalType = addCombo("cmbJournalType", "Journal Type",
+                                  {"*ALL* - Debit and Credit Journals", "DEBJDR - Debit Journals", "DEBJCR - Credit Journals"});
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"DATE - Date and Document No.", "ACCOUNT - Account No. and Date"});
     }
 
 private:
-    BrtComboBox* cmbBranch;
+    BrtComboBox *cmbBranch, *cmbJournalType, *cmbSortSeq;
     QLineEdit *edFromDate, *edToDate, *edFromAccount, *edToAccount;
 
     // Both dates are set anew each time this runs, while the branch and the accounts are not
@@ -37,6 +43,23 @@
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
         edFromDate->setFocus();
+    }
+    // The condition for the journal type chosen. One type alone also gets its criteria line, since
+    // the report would otherwise look like a period without journals of the other type.
+    QString journalTypeCondition() {
+        const QString type = code(cmbJournalType);
+        if (type.isEmpty() || type == QLatin1String("*ALL*"))
+            return QStringLiteral(" AND T0.TXTP IN ('DEBJCR','DEBJDR')");
+        line("Journal Type", cmbJournalType);
+        return QStringLiteral(" AND T0.TXTP = ") + sg_Quoted(type);
+    }
+    // DOCNO orders the journals of one date. The account sequence keeps the journals of a debtor
+    // together: an account belongs to its branch (as in the join of Extract), so the branch
+    // separates equal account numbers when the report covers all branches.
+    QString orderBy() const {
+        if (code(cmbSortSeq) == QLatin1String("ACCOUNT"))
+            return QStringLiteral(" ORDER BY T0.ACCOUNT, T0.BRANCH, T0.TRANDATE, T0.DOCNO");
+        return QStringLiteral(" ORDER BY T0.TRANDATE, T0.DOCNO");
     }
     bool Extract() override {
         // DRCR decides the column, not the journal type: a debit of 150 gives a Debit of 150 and a
@@ -56,9 +79,10 @@
         // expression is not fixed in C++.
         sql += sr_CodeRange("T0.ACCOUNT", edFromAccount, edToAccount);
         sql += sr_DateRange(flow(), "T0.TRANDATE", edFromDate, edToDate);
-        // The two journal types are a fixed condition, so this closes the WHERE clause. DOCNO then
-        // orders the journals of one date.
-        sql += QStringLiteral(" AND T0.TXTP IN ('DEBJCR','DEBJDR') ORDER BY T0.TRANDATE, T0.DOCNO");
+        // There is always a condition on the journal type, for both types or for one, and it closes
+        // the WHERE clause.
+        sql += journalTypeCondition();
+        sql += orderBy();
         return UseSelect(sql);
     }
 };
